An RGB curve effect can only be set one colour at a time, so giving red, green and blue the same shape means sending each value three times. A request should be able to set all three curves at once with `rgb_curve_type`, `rgb_x_offset`, `rgb_y_offset`, `rgb_x_scale`, `rgb_amplitude` and `rgb_phasing`. A colour's own key must win when both are present, and the written JSON must stay the same.

`ReadCurve` takes one `CurveKeys` table and reads only the names in it, such as `b_curve_type` or `b_amplitude`. No table names a value for the three colours together, so a client that wants a white curve, where all three colours move alike, has to repeat every value under `r_`, `g_` and `b_`. If it leaves one out, that colour keeps its earlier value and the light drifts off white. A fourth table with `rgb_` names fits the existing scheme. I avoid bare names, because `Effect` has a `phasing` field of its own and its reader probably uses that very key.

The obvious way is to call `ReadCurve` twice per colour, first with the `rgb_` table and then with the colour's own. That goes wrong because of `Reset`: a type resets the whole shape, so a colour's own type in the second call would wipe out the shared values that the first call had just stored. The order therefore has to be the type first, then the shared shape values, then the colour's own. I split the five `ReadDouble` calls into `ReadShape`, which can run once per table, and let `ReadCurve` settle the type before either run. The colour's type is tried first and the shared one only if that read fails, so `Reset` runs at most once per curve.

Take a request with `rgb_y_offset` 50 and `r_curve_type` 1. Today the shared key is ignored: red is reset to a `y_offset` of 127, while green and blue keep what they had. With the new order red is reset to 127 and then gets 50, and green and blue get 50 as well without a reset. Take another with `rgb_curve_type` 1, `rgb_y_offset` 50 and `b_y_offset` 80. Today only blue's `y_offset` changes, to 80. Afterwards all three curves have type 1, red and green have 50, and blue has 80.

A request without any `rgb_` key behaves as it does now, since the readers leave a field alone when its key is missing. The same rule covers a key of the wrong JSON type: if `r_curve_type` holds a string, its read fails and a valid `rgb_curve_type` applies to red. `WriteCurve` keeps writing the six keys of each colour, so saved effects do not change and a later read restores curves that differ from each other. Its comment says that it writes the keys `ReadCurve` takes, which would no longer be the full set, so the comment has to be corrected too.

A test should pin down both requests above, since the first fails under the two-call approach and the second shows that a colour's own value wins. It should also check that `ToJson` writes no `rgb_` key after such a read, and that a request with only colour keys gives the same curves as before.

@@ -27,14 +27,13 @@
 constexpr CurveKeys kRed{"r_curve_type", "r_x_offset", "r_y_offset", "r_x_scale", "r_amplitude", "r_phasing"};
 constexpr CurveKeys kGreen{"g_curve_type", "g_x_offset", "g_y_offset", "g_x_scale", "g_amplitude", "g_phasing"};
 constexpr CurveKeys kBlue{"b_curve_type", "b_x_offset", "b_y_offset", "b_x_scale", "b_amplitude", "b_phasing"};
+// Read for all three curves, never written. A colour's own key wins over the one here.
+constexpr CurveKeys kAllColours{"rgb_curve_type", "rgb_x_offset",  "rgb_y_offset",
+                                "rgb_x_scale",    "rgb_amplitude", "rgb_phasing"};
 
 // Nothing needs to drop a curve's kept shape after a read: outside a frozen scope CurveValue
 // compares these fields bit for bit and works the shape out anew when one differs.
-void ReadCurve(const zu::json::Value& in, const CurveKeys& keys, EffectCurveParams& p) {
-    int type;
-    // A type resets the whole shape, so it is read first. With type 1 and a y_offset of 50, Reset
-    // sets 127 and the next reads put 50 in its place.
-    if (model_json::ReadInt(in, keys.curve_type, type)) p.Reset(type);
+void ReadShape(const zu::json::Value& in, const CurveKeys& keys, EffectCurveParams& p) {
     model_json::ReadDouble(in, keys.x_offset, p.x_offset);
     model_json::ReadDouble(in, keys.y_offset, p.y_offset);
     model_json::ReadDouble(in, keys.x_scale, p.x_scale);
@@ -42,8 +41,22 @@
     model_json::ReadDouble(in, keys.phasing, p.phasing);
 }
 
-// Writes the six keys that ReadCurve takes, so reading them back resets the curve and then fills
-// in all five shape values.
+// Reads one colour's curve from the keys for all colours and from its own.
+void ReadCurve(const zu::json::Value& in, const CurveKeys& keys, EffectCurveParams& p) {
+    int type;
+    // A type resets the whole shape, so it is read first. With type 1 and a y_offset of 50, Reset
+    // sets 127 and the next reads put 50 in its place. That holds for a colour's own type beside
+    // shape values for all colours too, so the type is settled before either set of values.
+    if (model_json::ReadInt(in, keys.curve_type, type) ||
+        model_json::ReadInt(in, kAllColours.curve_type, type)) {
+        p.Reset(type);
+    }
+    ReadShape(in, kAllColours, p);
+    ReadShape(in, keys, p);
+}
+
+// Writes the colour's own six keys, so reading them back resets the curve and then fills in all
+// five shape values.
 void WriteCurve(JsonReply& out, const CurveKeys& keys, const EffectCurveParams& p) {
     out.AddInt(keys.curve_type, p.curve_type);
     out.AddDouble(keys.x_offset, p.x_offset);
